The tree view tests count the outline's rows but never say which items those rows show, so a control that listed items in the wrong order would still pass. Please have the tests pin the rows by item and order after insertion at the front, at the end and after a sibling, after expanding, collapsing and toggling, and after deletion. Hit tests should tell two rows apart. Drags should also cover a last item nested one level deeper, and check that the dragged item is selected, that the drag is over after the release, and that the rows are unchanged.

The control's main job is to show a tree of items as rows, and the present checks on that are thin. CallsReachTheOutlineAndTheParentHears inserts "a", "a1" and "b", expects NumberOfRows() to be 2, expands "a" and expects 3. A count is all it learns about the rows, so an outline that puts "b" above "a", or the expanded "a1" below "b", gives the same two numbers.

The cause is partly in the fixture. Add always sets hInsertAfter to TVI_LAST, so no test that goes through it can place an item anywhere but at the end. There is also no short way to ask what the rows show, and counting is the easy thing to write instead.

I start there. Add takes a third parameter for the place, which defaults to TVI_LAST, so existing calls keep their meaning. A new fixture member, Rows(), walks the outline from row 0 to NumberOfRows() and collects the text of the TreeItem behind each ItemAtRow. Reading the handle as a TreeItem is sound because the outline hands back the model's own handles: SelectedItem() is already compared directly with a handle returned by Add.

I considered checking through TreeView_GetItem and a text buffer instead. That tests the call that reads the model, not what the outline lists, and the gap is in the outline. I also considered calling Rows() on the model itself, but it has the same flaw: it would agree with itself even if the view had never been told of a change.

With the helper in place, the first test can compare lists. For its input, the present lines expect 2 and then 3. The new lines expect "a", "b" and then "a", "a1", "b". This is strictly stronger, because two equal vectors have equal sizes, so the counts are still enforced. Were the outline to show "b", "a", the count would still be 2 and pass, whereas the list comparison fails and prints both orders.

Placement deserves a test of its own. I insert "b", then "a" with TVI_FIRST, then "d" at the end, then "c" after "b", which must give "a", "b", "c", "d". The insertion order differs from the final order, so a control that ignored hInsertAfter would produce "b", "a", "d", "c" and fail. Two children of "b", the second of them also inserted first, check the same rule below the top level.

The same tree suits the navigation calls, since every answer is known. Root, child, next sibling and parent are each checked where there is an answer, and also at the edges where there should be none: after the last sibling, above a top-level item and below an item without children. Expanding "b" then ties the calls to the display, because its children must appear between "b" and "c".

Expansion needs more than the one TVE_EXPAND in the present test. I run a short sequence of expand, toggle, toggle, collapse and expand on one parent, and after each step compare the rows, IsItemExpanded and RowForItem of the child. RowForItem is documented to give -1 where there is no row, so a hidden child has a definite expectation. I leave the return value and the notifications of collapsing alone, because what the control promises there still has to be checked, and the rows are the point here.

Deletion continues from the expanded state. A child added to an expanded parent must appear without another expansion, because the outline's reload keeps expanded items expanded. Deleting "a1" must leave "a2" in place, and deleting "a" must take its remaining child along, so that "b" is the only row and the root. Deleting everything leaves no rows and a null root.

The hit test has a similar weakness: it uses a single item, "only", so a control that always answered the root for any point on a row would pass. With two items I test the middle of both rows against their own handles. The point below the rows must then be measured from the second row, because 20 points below the first row's edge may well fall inside the second. The existing rectangle for row 0 stays, since the right-click part needs the selected root under the pointer.

The drag test describes the answer -2 as moving the drop after the last child of the last item that has children, following last children down from the last top-level item. Its only such case expects the drop at index 1 of "b", whose child "b1" has no children, so the descent never goes past the first level. An implementation that simply took the last top-level item would pass. I add a case in which "b1" has the child "b11", and the expected drop becomes index 1 of "b1".

I run that nested case last and grow the tree only when the loop reaches it, so the three present cases keep the tree they have now, with "b" collapsed. In the nested case I also expand "b", so that the drop's parent is a visible row as in the present case. Rows 1 and 2, between which the pointer travels, are "a1" and "b" either way.

The loop can also say more about the drag itself. The outline documents that dragging a row selects its item before asking whether the drag may go on, so "a1" must be selected in each case, even without the capture. While the parent holds the capture the outline must report a drag in progress. I do not claim the opposite for the case without the capture during the moves, and check there only that no drag is left after the release. After the release I expect no current drop either, and the rows must equal those taken before the drag, because the parent in this test never changes the tree.

What these tests should pin down is what the user sees and what the calls answer, not how the control gets there. That is why the expectations are lists of texts and handles, with no row heights assumed beyond what RectOfRow gives. No present check is lost: the counts become lists, the root's hit becomes the first of two, and the drag notes, the shown drop and the released capture are still compared as before.

@@ -45,10 +45,19 @@
         ASSERT_STREQ(className, "SysTreeView32");
         Settle();
     }
-    HTREEITEM Add(HTREEITEM parent, const char* text) {
+    // The texts of the outline's rows, top to bottom.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Outline().NumberOfRows(); ++row) {
+            const auto* item = static_cast<const TreeItem*>(Outline().ItemAtRow(row));
+            rows.push_back(item ? item->text.value_or("") : std::string("-"));
+        }
+        return rows;
+    }
+    HTREEITEM Add(HTREEITEM parent, const char* text, HTREEITEM after = TVI_LAST) {
         TVINSERTSTRUCT insert{};
         insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
         insert.item.pszText = const_cast<char*>(text);
         insert.item.cChildren = 1;
@@ -66,11 +75,11 @@
     Add(a, "a1");
     HTREEITEM b = Add(TVI_ROOT, "b");
     Settle();
-    EXPECT_EQ(Outline().NumberOfRows(), 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
 
     EXPECT_TRUE(TreeView_Expand(tree, a, TVE_EXPAND));
     Settle();
-    EXPECT_EQ(Outline().NumberOfRows(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a1", "b"}));
     EXPECT_EQ(notes, (std::vector<std::string>{"-405 a"}));
 
     notes.clear();
@@ -89,17 +98,92 @@
     EXPECT_FALSE(TreeView_GetItem(tree, &item));
 }
 
+TEST_F(TreeViewTest, ItemsStandWhereTheyAreInserted) {
+    HTREEITEM b = Add(TVI_ROOT, "b");
+    HTREEITEM a = Add(TVI_ROOT, "a", TVI_FIRST);
+    HTREEITEM d = Add(TVI_ROOT, "d");
+    HTREEITEM c = Add(TVI_ROOT, "c", b);
+    HTREEITEM b2 = Add(b, "b2");
+    HTREEITEM b1 = Add(b, "b1", TVI_FIRST);
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    EXPECT_EQ(TreeView_GetRoot(tree), a);
+    EXPECT_EQ(TreeView_GetNextSibling(tree, a), b);
+    EXPECT_EQ(TreeView_GetNextSibling(tree, b), c);
+    EXPECT_EQ(TreeView_GetNextSibling(tree, c), d);
+    EXPECT_EQ(TreeView_GetNextSibling(tree, d), nullptr);
+    EXPECT_EQ(TreeView_GetChild(tree, b), b1);
+    EXPECT_EQ(TreeView_GetNextSibling(tree, b1), b2);
+    EXPECT_EQ(TreeView_GetParent(tree, b1), b);
+    EXPECT_EQ(TreeView_GetParent(tree, a), nullptr);
+    EXPECT_EQ(TreeView_GetChild(tree, a), nullptr);
+
+    TreeView_Expand(tree, b, TVE_EXPAND);
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "b1", "b2", "c", "d"}));
+}
+
+TEST_F(TreeViewTest, RowsFollowExpansionAndDeletion) {
+    HTREEITEM a = Add(TVI_ROOT, "a");
+    HTREEITEM a1 = Add(a, "a1");
+    HTREEITEM b = Add(TVI_ROOT, "b");
+    struct Step {
+        int code;
+        bool expanded;
+    };
+    const Step steps[] = {{TVE_EXPAND, true},
+                          {TVE_TOGGLE, false},
+                          {TVE_TOGGLE, true},
+                          {TVE_COLLAPSE, false},
+                          {TVE_EXPAND, true}};
+    const std::vector<std::string> collapsedRows{"a", "b"};
+    const std::vector<std::string> expandedRows{"a", "a1", "b"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        TreeView_Expand(tree, a, step.code);
+        Settle();
+        EXPECT_EQ(Rows(), step.expanded ? expandedRows : collapsedRows);
+        EXPECT_EQ(Outline().IsItemExpanded(a), step.expanded);
+        EXPECT_EQ(Outline().RowForItem(a1), step.expanded ? 1 : -1);
+    }
+
+    // The parent stays expanded while its children come and go.
+    Add(a, "a2");
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+    TreeView_DeleteItem(tree, a1);
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a2", "b"}));
+
+    // An item takes its children along.
+    TreeView_DeleteItem(tree, a);
+    Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TreeView_GetRoot(tree), b);
+    TreeView_DeleteAllItems(tree);
+    Settle();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(TreeView_GetRoot(tree), nullptr);
+}
+
 TEST_F(TreeViewTest, HitTestBelowTheRowsAndRightClicks) {
-    Add(TVI_ROOT, "only");
+    const HTREEITEM items[] = {Add(TVI_ROOT, "first"), Add(TVI_ROOT, "second")};
     Settle();
     const ak::Rect row = Outline().RectOfRow(0);
     TVHITTESTINFO info{};
-    info.pt = POINT{20, static_cast<int>(row.origin.y + row.size.height + 20)};
+    const ak::Rect last = Outline().RectOfRow(1);
+    info.pt = POINT{20, static_cast<int>(last.origin.y + last.size.height + 20)};
     EXPECT_EQ(TreeView_HitTest(tree, &info), nullptr);
     EXPECT_EQ(info.flags, 0x1u);
-    info = TVHITTESTINFO{};
-    info.pt = POINT{20, static_cast<int>(row.origin.y + row.size.height / 2)};
-    EXPECT_EQ(TreeView_HitTest(tree, &info), TreeView_GetRoot(tree));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ak::Rect hit = Outline().RectOfRow(i);
+        info = TVHITTESTINFO{};
+        info.pt = POINT{20, static_cast<int>(hit.origin.y + hit.size.height / 2)};
+        EXPECT_EQ(TreeView_HitTest(tree, &info), items[i]);
+    }
+    EXPECT_EQ(TreeView_GetRoot(tree), items[0]);
 
     ak::Window* window = FindWindow(top);
     const ak::Point onRow{10 + 40.0, 10 + row.origin.y + row.size.height / 2};
@@ -120,21 +204,24 @@
 // (following last children from the last top-level item).
 TEST_F(TreeViewTest, DragsAskTheParentOnlyWhileItHoldsTheCapture) {
     HTREEITEM a = Add(TVI_ROOT, "a");
-    Add(a, "a1");
-    HTREEITEM b = Add(TVI_ROOT, "b");
-    Add(b, "b1");
+    HTREEITEM a1 = Add(a, "a1");
+    HTREEITEM b = Add(TVI_ROOT, "b");
+    HTREEITEM b1 = Add(b, "b1");
     TreeView_Expand(tree, a, TVE_EXPAND);
     Settle();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "a1", "b"}));
     struct Case {
         bool capture;
         LRESULT answer;
         std::vector<std::string> notes;
         std::optional<ak::OutlineDrop> shown;
+        bool nested; // b1 gets a child first, and b shows b1
     };
     const Case cases[] = {
-        {false, 0, {"-407 a1"}, std::nullopt},
-        {true, -1, {"-407 a1", "move", "up"}, std::nullopt},
-        {true, -2, {"-407 a1", "move", "up"}, ak::OutlineDrop{b, 1}},
+        {false, 0, {"-407 a1"}, std::nullopt, false},
+        {true, -1, {"-407 a1", "move", "up"}, std::nullopt, false},
+        {true, -2, {"-407 a1", "move", "up"}, ak::OutlineDrop{b, 1}, false},
+        {true, -2, {"-407 a1", "move", "up"}, ak::OutlineDrop{b1, 1}, true},
     };
     ak::Window& window = *FindWindow(top);
     const auto rowPoint = [&](int row) {
@@ -144,6 +231,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        if (c.nested) {
+            Add(b1, "b11");
+            TreeView_Expand(tree, b, TVE_EXPAND);
+            Settle();
+        }
+        const std::vector<std::string> rowsBefore = Rows();
         std::vector<std::string> heard;
         probe.hook = [&](HWND parent, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
             if (message == WM_NOTIFY) {
@@ -175,9 +268,17 @@
             ak::test::Move(window, {from.x, from.y + (to.y - from.y) * i / 4}, 1);
         Settle();
         EXPECT_EQ(Outline().CurrentDrop(), c.shown);
+        // The drag selects its item first, whether or not it may go on.
+        EXPECT_EQ(Outline().SelectedItem(), a1);
+        if (c.capture)
+            EXPECT_TRUE(Outline().IsDragging());
         ak::test::Release(window, to);
         Settle();
         EXPECT_EQ(heard, c.notes);
+        // Nothing of the drag is left, and moving items is the parent's work.
+        EXPECT_FALSE(Outline().IsDragging());
+        EXPECT_FALSE(Outline().CurrentDrop().has_value());
+        EXPECT_EQ(Rows(), rowsBefore);
         EXPECT_EQ(GetCapture(), nullptr);
         probe.hook = nullptr;
     }
